The drawing tests say little about the sketch's translation. The rectangle and ellipse cases place their shapes without one, the turned text's position goes unchecked, and no test calls pushMatrix or popMatrix. A sketch that moves its origin could therefore draw in the wrong place unnoticed.

Please cover rectangles in both modes, ellipses, arcs, images and turned text under a translation. Also pin down that a new translation replaces the last one, that popMatrix restores the saved translation and clears the rotation, and that a second pushMatrix overwrites the first. Keep the existing checks.

The rectangle test runs a small table of cases, each holding a mode and the expected world bounds. Its draw step calls background, rectMode, fill and then rect(100, 200, 40, 50), with no translation anywhere. The ellipse test draws a single ellipse at (100, 200) and expects its centre at (100, -200). Both tests would still pass if placement ignored the translation completely.

The test of turned shapes does use a translation, of (50, 50), and it checks that the rectangle's object sits at (50, -50, 0). For the text drawn beside it, the visible check is on the angle alone. A label that turned correctly but stayed at the origin would go unnoticed, so the same position check belongs on the canvas object as well.

The larger gap is the saved state. Processing declares pushMatrix and popMatrix with semantics that differ from what a reader of other drawing libraries expects. There is one slot and not a stack, the rotation is never saved, and popMatrix sets the rotation to zero. translate also replaces the current translation and does not add to it. These are deliberate rules that someone could easily "fix" by accident, and sketches written against them would then shift on screen.

I extend the existing cases where the shape already has a test, and write new tests only for the rules without one. For rectangles, the table is the natural place: a third field for the translation lets both modes run with and without it through the same bounds checks. A separate translated rectangle test would repeat the whole body, including the checks on the empty line part and the fill colour.

The two existing rows keep their expected bounds and get a translation of (0, 0), which matches the starting value of _currentMatrix. The draw step now calls translate for every row. For the row with CORNER and a translation of (30, 40), the sketch corner becomes (130, 240), so the box runs from world y -240 down to -290 and the expected Rect is {130, -290, 40, 50}. With CENTER it starts at 130 - 20 = 110 and -240 - 25 = -265.

The translated numbers are not arbitrary. Processing has a pixel snap for unturned rectangles, and the tolerance here is 1e-3. A default harness is 1136 pixels high, and a camera with orthographicSize 5 shows 10 world units, which gives 113.6 pixels per unit. Five units are then exactly 568 pixels, so edges on multiples of 5 probably sit on the pixel grid already and the snap has nothing to move. A translation such as (33, 41) could shift an edge by up to half a pixel, about 0.004, and fail for a reason unrelated to translation.

Each row already announces its mode through SCOPED_TRACE. With four rows the mode alone no longer identifies the failing one, so I also trace the x of the translation, which is 0 or 30. That is enough to tell the rows apart without building a message string.

The ellipse test gets a second ellipse with the same arguments after translate(30, 40). Its centre should be at (130, -240), with the width and height still 40 and 20. The first ellipse is drawn before the translation, so the existing checks on it keep their meaning, and the comment about its centre at (100, -200) stays true.

Arcs and images share one new test. It makes the same arc and image calls twice, first under a translation of (0, 0) and then under (30, 40), so any difference between the pairs comes from the translation. I compare the arcs point by point: each of the 36 points should move by 30 in x and by -40 in world y, because sketch y grows downwards. For the image at (200, 300), I expect a left edge at 230 and a top edge at -340. Comparing the arcs with each other avoids repeating the trigonometry for where the points lie.

The remaining tests mostly draw lines, because a line's world points can be read back directly and its object is not a rectangle for the snap to adjust. They all need the same three checks, namely that there are two points, and where the first and the second lie. A small helper, expectLine, holds these next to the other two helpers in the anonymous namespace. It asserts the count first, so a line with missing points fails clearly before either point is read.

For replacement, a line from (0, 0) to (30, 40) is drawn under translate(10, 20) and again under translate(5, 5). The first runs from (10, -20) to (40, -60) and the second from (5, -5) to (35, -45). If translate ever accumulated, the second line would start at (15, -25) and the test would fail. I use exact equality here, since these are small whole numbers that floats hold without error.

For popMatrix, the rotation is set before pushMatrix on purpose. If it were set only afterwards, an implementation that saved and restored the rotation would also end at zero, and the test could not tell the two behaviours apart. With the order translate(50, 50), rotate by 30 degrees, push, translate(100, 200), the first rectangle sits at (100, -200, 0) and has an angle of -30. After the pop, the second rectangle has an angle of 0, its left edge is at 50 and its top edge at -50. I read that second one through its bounds and not its local position, because an unturned rectangle may go through the pixel snap. A line drawn after it runs from (50, -50) to (80, -90), which confirms the translation a second way.

For the single slot, the sketch saves (10, 20), then saves (30, 40), moves on to (50, 60) and pops twice, drawing a line after each pop. Both lines should start at (30, -40). A real stack would put the second at (10, -20), so that second line is the check that separates the two designs. It also shows that popping does not empty the slot.

One thing I leave out on purpose is a point away from the origin combined with a rotation, such as a line from (0, 0) to (10, 0) after a turn. How that point moves depends on the implementation of toPosition, and I would want to read it before fixing an expectation. The turned shapes here are all drawn at (0, 0), where the rotation cannot affect the position. Each test also steps a single frame, so nothing relies on whether a translation carries over into the next draw.

@@ -37,6 +37,14 @@
 SpriteRenderer* spritePart(const Ref<GameObject>& o) { return o->getComponent<Brakken::SpriteObject>()->spritePart(); }
 LineRenderer* linePart(const Ref<GameObject>& o) { return o->getComponent<Brakken::SpriteObject>()->linePart(); }
 
+// Expects a straight line between two world points.
+void expectLine(const Ref<GameObject>& o, Vec3 from, Vec3 to) {
+    auto* line = linePart(o);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->position(0), from);
+    EXPECT_EQ(line->position(1), to);
+}
+
 }  // namespace
 
 TEST(ProcessingFrame, SetupRunsOnceBeforeTheFirstDrawWhichSeesFrameZero) {
@@ -123,21 +131,28 @@
 TEST(ProcessingDraw, RectanglesAnchorAtTheCornerOrTheCentre) {
     struct Case {
         int mode;
+        Vec2 move;    // sketch, y down
         Rect bounds;  // world, y up
     };
     // A Rect starts at its lowest y. From the corner, the box runs from world y -200 down to -250;
-    // centred on (100, 200) it starts at 100 - 20 = 80 and -200 - 25 = -225.
+    // centred on (100, 200) it starts at 100 - 20 = 80 and -200 - 25 = -225. A translation of
+    // (30, 40) adds 30 to x and takes 40 from world y. All edges are multiples of 5, which are
+    // whole pixels at this camera size, so the pixel snap has nothing to move.
     const Case cases[] = {
-        {Processing::CORNER, {100, -250, 40, 50}},
-        {Processing::CENTER, {80, -225, 40, 50}},
+        {Processing::CORNER, {0, 0}, {100, -250, 40, 50}},
+        {Processing::CENTER, {0, 0}, {80, -225, 40, 50}},
+        {Processing::CORNER, {30, 40}, {130, -290, 40, 50}},
+        {Processing::CENTER, {30, 40}, {110, -265, 40, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.move.x);
         Harness h;
         makeSketchScene({}, [&](TestSketch& s) {
             s.background(0);
             s.rectMode(c.mode);
             s.fill(10, 20, 30);
+            s.translate(c.move.x, c.move.y);
             s.rect(100, 200, 40, 50);
         });
         h.step();
@@ -164,6 +179,8 @@
         // Set on purpose: rectMode must not move the ellipse, whose centre stays at (100, -200).
         s.rectMode(Processing::CORNER);
         s.ellipse(100, 200, 40, 20);
+        s.translate(30, 40);
+        s.ellipse(100, 200, 40, 20);
     });
     h.step();
     auto o = Pooler::getInstance()->spriteObjects().at(0);
@@ -173,6 +190,12 @@
     EXPECT_NEAR(b.center().y, -200, 1e-3);
     EXPECT_NEAR(b.width, 40, 1e-3);
     EXPECT_NEAR(b.height, 20, 1e-3);
+    // The second ellipse differs by the translation alone.
+    Rect moved = spritePart(Pooler::getInstance()->spriteObjects().at(1))->bounds();
+    EXPECT_NEAR(moved.center().x, 130, 1e-3);
+    EXPECT_NEAR(moved.center().y, -240, 1e-3);
+    EXPECT_NEAR(moved.width, 40, 1e-3);
+    EXPECT_NEAR(moved.height, 20, 1e-3);
 }
 
 TEST(ProcessingDraw, LinesRunBetweenTheirPointsInTheStrokeColourAndWeight) {
@@ -335,6 +358,98 @@
     EXPECT_NEAR(pool->canvasObjects()[0]->transform().localEulerAngles().z, -30, 1e-3);
     // The turn leaves the position alone: it is just the translation with y flipped.
     EXPECT_EQ(pool->spriteObjects()[0]->transform().localPosition(), (Vec3{50, -50, 0}));
+    EXPECT_EQ(pool->canvasObjects()[0]->transform().localPosition(), (Vec3{50, -50, 0}));
+}
+
+TEST(ProcessingDraw, ArcsAndImagesMoveWithTheTranslation) {
+    Harness h;
+    Brakken::PImage rabbit;
+    makeSketchScene([&](TestSketch& s) { rabbit = s.loadImage("Rabbit0.svg"); }, [&](TestSketch& s) {
+        s.background(0);
+        // The same two calls each time, so that the pairs differ by the translation alone.
+        for (Vec2 move : {Vec2{0, 0}, Vec2{30, 40}}) {
+            s.translate(move.x, move.y);
+            s.arc(100, 100, 50, 50, 0, 2 * std::numbers::pi_v<float>);
+            s.image(rabbit, 200, 300, 50, 80);
+        }
+    });
+    h.step();
+    auto pool = Pooler::getInstance();
+    ASSERT_EQ(pool->spriteObjects().size(), 4u);
+    auto* still = linePart(pool->spriteObjects()[0]);
+    auto* moved = linePart(pool->spriteObjects()[2]);
+    ASSERT_EQ(still->positionCount(), 36);
+    ASSERT_EQ(moved->positionCount(), 36);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_NEAR(moved->position(i).x, still->position(i).x + 30, 1e-3);
+        EXPECT_NEAR(moved->position(i).y, still->position(i).y - 40, 1e-3);
+    }
+    Rect b = spritePart(pool->spriteObjects()[3])->bounds();
+    EXPECT_NEAR(b.x, 230, 1e-3);
+    EXPECT_NEAR(b.yMax(), -340, 1e-3);
+}
+
+TEST(ProcessingDraw, ATranslationReplacesTheOneBeforeIt) {
+    Harness h;
+    makeSketchScene({}, [](TestSketch& s) {
+        s.background(0);
+        s.translate(10, 20);
+        s.line(0, 0, 30, 40);
+        s.translate(5, 5);
+        s.line(0, 0, 30, 40);
+    });
+    h.step();
+    auto pool = Pooler::getInstance();
+    expectLine(pool->spriteObjects().at(0), {10, -20, 0}, {40, -60, 0});
+    // Added to the first translation, the second line would start at (15, -25).
+    expectLine(pool->spriteObjects().at(1), {5, -5, 0}, {35, -45, 0});
+}
+
+TEST(ProcessingDraw, PopMatrixRestoresTheTranslationAndClearsTheRotation) {
+    Harness h;
+    makeSketchScene({}, [](TestSketch& s) {
+        s.background(0);
+        s.translate(50, 50);
+        // Set before the push on purpose: a rotation that was saved would come back with the pop.
+        s.rotate(Processing::radians(30));
+        s.pushMatrix();
+        s.translate(100, 200);
+        s.rect(0, 0, 10, 10);
+        s.popMatrix();
+        s.rect(0, 0, 10, 10);
+        s.line(0, 0, 30, 40);
+    });
+    h.step();
+    auto pool = Pooler::getInstance();
+    ASSERT_EQ(pool->spriteObjects().size(), 3u);
+    EXPECT_EQ(pool->spriteObjects()[0]->transform().localPosition(), (Vec3{100, -200, 0}));
+    EXPECT_NEAR(pool->spriteObjects()[0]->transform().localEulerAngles().z, -30, 1e-3);
+    EXPECT_NEAR(pool->spriteObjects()[1]->transform().localEulerAngles().z, 0, 1e-3);
+    Rect b = spritePart(pool->spriteObjects()[1])->bounds();
+    EXPECT_NEAR(b.x, 50, 1e-3);
+    EXPECT_NEAR(b.yMax(), -50, 1e-3);
+    expectLine(pool->spriteObjects()[2], {50, -50, 0}, {80, -90, 0});
+}
+
+TEST(ProcessingDraw, ASecondPushMatrixOverwritesTheFirst) {
+    Harness h;
+    makeSketchScene({}, [](TestSketch& s) {
+        s.background(0);
+        s.translate(10, 20);
+        s.pushMatrix();
+        s.translate(30, 40);
+        s.pushMatrix();
+        s.translate(50, 60);
+        s.popMatrix();
+        s.line(0, 0, 1, 1);
+        s.popMatrix();
+        s.line(0, 0, 1, 1);
+    });
+    h.step();
+    auto pool = Pooler::getInstance();
+    // There is one slot and no stack: both pops give (30, 40), and (10, 20) is gone.
+    expectLine(pool->spriteObjects().at(0), {30, -40, 0}, {31, -41, 0});
+    expectLine(pool->spriteObjects().at(1), {30, -40, 0}, {31, -41, 0});
 }
 
 TEST(ProcessingSound, AMissingSoundLogsItsPathAndPlaysNothing) {
